The logger-setup window does not tell users what its fields accept. The form of a date is told only after a wrong one has been refused, and neither the alarm limits nor the recording interval show their smallest and largest values. Resting the pointer on these fields should say it beforehand: the form for the start and clock date and time, and the accepted range for both alarm limits and the three interval fields. Start fields that the chosen start mode does not read should ask for nothing. The text of a refused date must stay as it is, and the hints should follow the user's language and date order.

The knowledge a user needs is already in the program, but it comes out late or not at all. `dateTimeWarningText` builds a readable form such as DD-MM-YYYY, yet it does so only for `kWarnBadDate`, after the user has typed a date that does not read. `ChangeLogSetAlarmRange` computes `lowest` and `highest` and hands them to `setRange`, but it puts those two numbers nowhere the user can read them.

The interval has the same problem. `SetupChecks.h` gives `kSampleRateMin` as 1 and `kSampleRateMax` as 43200 seconds, and the OK button probably refuses anything outside these bounds. The callback that opens the window fills in the clock date and time and sets field lengths, but the lines I am touching there say nothing about the limits of the interval.

I want this information on the fields themselves, before a mistake is made. `Ui::setToolTip` is made for that: it is help shown while the pointer rests on a control. It takes no space in the window, so the layout is unaffected, and the labels keep their present wording.

The alternative is to put the ranges into the labels of the alarm fields. I decide against it because those labels already carry a unit, and longer ones could stop fitting the window in some languages. Longer refusal messages are no better answer, because they still speak only after the mistake.

The words are the main constraint. The texts come from a language file through `app.tx`, and I cannot add an entry there without changing other files. So I use what exists: `wDateFormHint`, with its default "Enter it as", introduces a form, and a range is two values with an ellipsis between them, which needs no translation. An English "from … to …" would stand out in a German window.

For dates, I take the form out of `dateTimeWarningText` into `dateForm`, and the introducing sentence into `enterItAs`. The warning and the tip then share one source and cannot drift apart. The present code starts with month-day-year and overrides it for orders 1 and 2. The new function returns early for `kOrderDayMonthYear` and `kOrderYearMonthDay`, which `Clock.h` defines as 1 and 2, and falls through to month-day-year for any other value, so the outcome is the same for every order.

Take the default letters, with `dateOrder` at 1. Today a bad date gives the warning text followed by "Enter it as DD-MM-YYYY.", and the date field itself gives no form. Afterwards the warning reads exactly the same, because `enterItAs` supplies the sentence and the caller still puts one space before it. The start date field now also shows "Enter it as DD-MM-YYYY." as its tip, and with `dateOrder` at 2 both say YYYY-MM-DD. The fallback to "DMY" when the letters are not exactly three moves along unchanged.

The time fields get the same sentence with HH:MM:SS, which is how `timeStr` writes the PC time into them. That form is fixed, since there is no preference for the order of a time. I keep its letters in the code, because the language file's letters cover only day, month and year.

The start fields need one more thought. `dimStartFields` dims them unless `lpStartMode` equals `kStartAtDate`, and a tip saying "Enter it as" on a field that takes no input would mislead. Therefore the same function sets the tips with the same `dated` flag and clears them when the fields are dimmed. Its callers probably are the opening of the window and the start-mode list, so the tips change together with the dimming. The clock fields have no such condition here, and they always get their tips when the window opens.

For the alarm limits, the tip belongs in `ChangeLogSetAlarmRange`, right beside `setRange`. Both use the same `lowest` and `highest`, so the tip always states the range in force. If the table held -40 and 85 for the selected slot, the fields would today be limited to those values without a word. With the new lines, both fields show "-40.0 … 85.0", and in a language that writes a decimal comma the tip reads "-40,0 … 85,0".

I leave the unit out of that tip on purpose. The labels name it already, and the callbacks probably set the range before they update the channel on show, so a unit read at that moment could belong to the previous channel. It also looks as if the range is not set again after every change of unit, which still has to be checked. A tip of bare numbers remains true of what the field accepts in either case, whereas an added unit could contradict the label. Changing when the range is set would be a different piece of work.

Formatting the bounds deserves care. A `printf`-style conversion follows the C locale, which a desktop run-time may set from the environment, and the result could then disagree with the language chosen in Quilm. `std::to_chars` with one fixed decimal always writes a point, and `localizedDecimals` then turns it into whatever the language uses. One decimal is enough, because `tenthsOf` has already rounded the bounds to tenths. A buffer of 32 characters holds any alarm bound with ample room.

The interval tip is built from the two constants rather than typed in, so it follows them if they ever change. `intervalText` divides in the order of the three fields: 1 second becomes "0:00:01" and 43200 seconds become "12:00:00", which gives "0:00:01 … 12:00:00". All three fields carry the same tip, because the bound applies to their sum and not to any single field. A separate range for the minutes would be wrong for that reason.

A test should pin down that the bad-date warning is unchanged in all three orders, and that the start tips appear and vanish as the mode moves to and from `kStartAtDate`. It should also check the interval tip and the alarm tip, the latter against `LimitMinVal` and `LimitMaxVal`, once with a decimal comma. The `Ui` interface has a setter for tips but no getter, so whether the in-memory run-time lets a test read them still has to be checked. It is equally worth confirming that nothing else gives these fields a tip of its own, since the new calls would replace it.

@@ -2,6 +2,7 @@
 #include "core/config/LoggerSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -141,16 +142,73 @@
   return std::clamp(app.ui.listValue(Ctl::SetLoggerAlarmChannel), kChannelTemp, kChannelRh);
 }
 
-// Only a start at a given date and time reads the date and time fields.
+// The form a date is typed in: the user's letters for day, month and year, in the order
+// the dates take.
+std::string dateForm(const App& app) {
+  std::string letters = orDefault(app.tx.wDateLetters, "DMY");
+  if (letters.size() != 3) letters = "DMY";
+  const std::string day(2, letters[0]);
+  const std::string month(2, letters[1]);
+  const std::string year(4, letters[2]);
+  if (app.local.dateOrder == kOrderDayMonthYear) return day + "-" + month + "-" + year;
+  if (app.local.dateOrder == kOrderYearMonthDay) return year + "-" + month + "-" + day;
+  return month + "-" + day + "-" + year;
+}
+
+// The sentence that asks for a text in `form`.
+std::string enterItAs(const App& app, const std::string& form) {
+  return orDefault(app.tx.wDateFormHint, "Enter it as") + " " + form + ".";
+}
+
+// The tips of a date field and its time field: the form each expects, or nothing while the
+// fields are not read.
+void showDateTimeForms(App& app, Ctl date, Ctl time, bool read) {
+  app.ui.setToolTip(date, read ? enterItAs(app, dateForm(app)) : std::string());
+  app.ui.setToolTip(time, read ? enterItAs(app, "HH:MM:SS") : std::string());
+}
+
+// Only a start at a given date and time reads the date and time fields; otherwise they are
+// dimmed and ask for nothing.
 void dimStartFields(App& app) {
   const bool dated = app.lp.lpStartMode == kStartAtDate;
   app.ui.setDimmed(Ctl::SetLoggerStartDate, !dated);
   app.ui.setDimmed(Ctl::SetLoggerStartTime, !dated);
+  showDateTimeForms(app, Ctl::SetLoggerStartDate, Ctl::SetLoggerStartTime, dated);
 }
 
 void closeWindow(App& app) {
   app.link.gFlag &= static_cast<std::uint8_t>(~kFlagClockFollowsPc);
   app.ui.hidePanel(app.win.idSetLogger);
+}
+
+// The smallest and the largest value a field accepts; needs no word of any language.
+std::string rangeText(const std::string& lowest, const std::string& highest) {
+  return lowest + " \u2026 " + highest;
+}
+
+// A sample interval in the order of its three fields: hours, minutes, seconds.
+std::string intervalText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits((seconds % 3600) / 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The bounds hold for the three fields together, so each of them says the same.
+void showIntervalRange(App& app) {
+  const std::string accepted =
+      rangeText(intervalText(kSampleRateMin), intervalText(kSampleRateMax));
+  for (const Ctl field :
+       {Ctl::SetLoggerRateHour, Ctl::SetLoggerRateMin, Ctl::SetLoggerRateSec}) {
+    app.ui.setToolTip(field, accepted);
+  }
+}
+
+// A bound of the alarm fields with one decimal, written as the language writes it.
+std::string boundText(const App& app, double bound) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bound,
+                                     std::chars_format::fixed, 1);
+  return localizedDecimals(app.tx, std::string(digits.data(), written.ptr));
 }
 
 // The bounds of the alarm fields as the fields show them: in tenths.
@@ -173,16 +231,7 @@
   if (warning < 1 || warning >= static_cast<int>(app.tx.warn.size())) return {};
   std::string text = app.tx.warn[static_cast<std::size_t>(warning)];
   if (warning != kWarnBadDate) return text;
-  // The form in the user's letters for day, month and year, in the order the dates take.
-  std::string letters = orDefault(app.tx.wDateLetters, "DMY");
-  if (letters.size() != 3) letters = "DMY";
-  const std::string day(2, letters[0]);
-  const std::string month(2, letters[1]);
-  const std::string year(4, letters[2]);
-  std::string form = month + "-" + day + "-" + year;
-  if (app.local.dateOrder == 1) form = day + "-" + month + "-" + year;
-  if (app.local.dateOrder == 2) form = year + "-" + month + "-" + day;
-  return text + " " + orDefault(app.tx.wDateFormHint, "Enter it as") + " " + form + ".";
+  return text + " " + enterItAs(app, dateForm(app));
 }
 
 void SetLoggerEnable(App& app) {
@@ -245,8 +294,12 @@
   const auto s = static_cast<std::size_t>(slot);
   const double lowest = tenthsOf(LimitMinVal.at(s));
   const double highest = tenthsOf(LimitMaxVal.at(s));
-  ui.setRange(Ctl::SetLoggerHighAlarm, lowest, highest);
-  ui.setRange(Ctl::SetLoggerLowAlarm, lowest, highest);
+  // The tip says the range in force; the fields' labels name the unit.
+  const std::string accepted = rangeText(boundText(app, lowest), boundText(app, highest));
+  for (const Ctl field : {Ctl::SetLoggerHighAlarm, Ctl::SetLoggerLowAlarm}) {
+    ui.setRange(field, lowest, highest);
+    ui.setToolTip(field, accepted);
+  }
 }
 
 int cSetLoggerCallBack(App& app, const UiEvent& event) {
@@ -263,6 +316,8 @@
   }
   ui.setText(Ctl::SetLoggerClockDate, dateStr(app.clock, app.local.dateOrder));
   ui.setText(Ctl::SetLoggerClockTime, timeStr(app.clock));
+  showDateTimeForms(app, Ctl::SetLoggerClockDate, Ctl::SetLoggerClockTime, true);
+  showIntervalRange(app);
   ui.setText(Ctl::SetLoggerId, fieldText(app.dev.eId));
   // A result belongs to the moment it came: the window opens without the last one.
   ui.setText(Ctl::SetLoggerResult, "");
